Tidy up how `layoutSchema` prepares names and checks parents. The rule that trims a layout name and puts it in upper case is written out separately for table names, aliases, parents, key columns and the key lookup, so a change to one copy could make a child miss its parent or a column miss its key. The search for cycles among parents is also spelled out inside the loop that builds the foreign keys, which makes that loop hard to follow. State each rule once. The resulting tables, the error messages and the order in which errors are raised must stay as they are.

`layoutSchema` matches tables and columns by name, so it relies on both sides of each comparison having been brought to the same form. Today that form is the expression `trimmed().toUpper()`, written five times: in `maiusculas` for the key lists, for `s.name`, for `apelido`, for the column name looked up in `s.primaryKey`, and for the parent stored in `pais`. The copies agree at the moment, but nothing ties them together.

The dependency matters most between tables and parents. The hash `indice` is filled with `s.name`, and the second loop looks up `pais[i]` in it. If someone altered the treatment of table names and overlooked the parent, a correct layout would fail with the message about a nonexistent parent table. The key lookup has the same weakness: `s.primaryKey` comes from `maiusculas`, while the column name is converted on the spot, and a mismatch there would tell `colunaDoLeiaute` that a key column is not one.

I therefore want one small function, `normalizado`, that holds the rule, with all five places calling it. `maiusculas` keeps its role of converting a list and simply applies `normalizado` to each element. For an alias given as " t110 ", the present expression yields "T110", and `normalizado` yields the same, because it is the same pair of calls in the same order. The error texts that quote `t.alias` as the layout wrote it are unaffected.

The second awkward part is the cycle check. It sits between the lookup of the parent and the use of that parent, and it brings its own set, its own position variable and a nested loop. A reader who wants to know how a child is tied to its parent has to step over all of that first. The question it answers is a plain yes or no, so it suits a function: `formaCiclo` takes the position of a table, the parent names and the index, and returns whether the chain comes back to a table already met. The caller still raises the error, since the message names `filha`.

Moving the walk also lets me simplify it. The present version puts the child in `caminho` beforehand, starts at the parent, and treats an empty grandparent name separately from an unknown one. Starting at the table itself with an empty set gives the same sequence of visits, because the first step inserts the child and the next one moves to its parent. The separate test for an empty name is unnecessary: `indice` receives only names that have passed `verificaNome`, and a layout name is never empty, so looking up an empty string returns the default of -1, just as an unknown name does.

Take two tables, T100_A at position 0 with parent T200_B, and T200_B at position 1 with parent T100_A. Today the set starts with 0, the walk inserts 1, returns to 0 and raises the cycle error for T100_A. With `formaCiclo`, the walk inserts 0, then 1, then finds 0 in the set and returns true, so the same message names the same table. A table that is its own parent is caught on the second step, again with its own name in the message.

Now take T110_X at position 0 with parent T100_Y at position 1, whose own parent T000_Z does not exist. The present walk inserts 1, gets -1 for T000_Z and stops without an error. The new walk visits 0 and 1, gets -1 and returns false. The missing table is still reported only when the loop reaches T100_Y, and I keep the comment that explains this, next to the function that now depends on it.

I considered converting the parent names to positions once, before the loop, which would spare the repeated hash lookups. It would make it tempting to report every unknown parent ahead of any cycle or missing key column, though, and a layout with two faults could then raise a different error first. Keeping `pais` and `indice` as they are and checking each child in turn preserves the order, and that is worth more here than a few lookups.

The second loop also derives the alias twice with the same `section` call, once for the parent and once for the child. I give that its own function, `apelidoDaTabela`, whose comment records why cutting at the first "_" is right: the first loop refuses a table whose name does not begin with its alias and "_". An alias itself cannot contain "_", so the result equals the alias already used for the primary key name. Both calls return the same strings as before, so the foreign key names do not change.

No caller has to change, because the signature of `layoutSchema` stays and the new functions are private to this file. The existing tests probably cover ordinary layouts already. What a test should pin down is the set of cases above: a parent written in lower case with outer blanks still finds its table, a key column given the same way in `key` is still NOT NULL, a cycle of two tables and a table that is its own parent both raise the cycle message, and an unknown grandparent is reported for the table that names it.

@@ -92,12 +92,39 @@
     return c;
 }
 
+// Names of tables, aliases and keys are held and compared in this form.
+QString normalizado(const QString &nome)
+{
+    return nome.trimmed().toUpper();
+}
+
 QStringList maiusculas(const QStringList &nomes)
 {
     QStringList out;
     for (const QString &n : nomes)
-        out.append(n.trimmed().toUpper());
+        out.append(normalizado(n));
     return out;
+}
+
+// The first pass refuses a table whose name does not begin with its alias and "_".
+QString apelidoDaTabela(const SchemaTable &tabela)
+{
+    return tabela.name.section(u'_', 0, 0);
+}
+
+// True when the parent chain of the table comes back to a table already met, which would tie its
+// rows to themselves. An unknown ancestor ends the walk with -1; it is reported when the second
+// pass reaches the table that names it.
+bool formaCiclo(int tabela, const std::vector<QString> &pais, const QHash<QString, int> &indice)
+{
+    QSet<int> caminho;
+    // The index holds only checked names, so the empty parent of a top-level table gives -1 too.
+    for (int p = tabela; p >= 0; p = indice.value(pais[std::size_t(p)], -1)) {
+        if (caminho.contains(p))
+            return true;
+        caminho.insert(p);
+    }
+    return false;
 }
 
 } // namespace
@@ -116,8 +143,8 @@
     std::vector<QString> pais;
     for (const LayoutTable &t : tables) {
         SchemaTable s;
-        s.name = t.name.trimmed().toUpper();
-        const QString apelido = t.alias.trimmed().toUpper();
+        s.name = normalizado(t.name);
+        const QString apelido = normalizado(t.alias);
         verificaNome(s.name);
         if (!padraoApelido.match(apelido).hasMatch() || !s.name.startsWith(apelido + QLatin1Char('_')))
             falhaLeiaute(QStringLiteral("Apelido \"%1\" inválido para a tabela %2.").arg(t.alias, s.name));
@@ -128,7 +155,7 @@
         if (s.primaryKey.isEmpty())
             falhaLeiaute(QStringLiteral("Tabela %1 do leiaute sem chave.").arg(s.name));
         for (const LayoutColumn &c : t.columns)
-            s.columns.push_back(colunaDoLeiaute(c, s.name, s.primaryKey.contains(c.name.trimmed().toUpper())));
+            s.columns.push_back(colunaDoLeiaute(c, s.name, s.primaryKey.contains(normalizado(c.name))));
         s.primaryKeyName = QStringLiteral("PK_") + apelido;
         const QStringList alternativa = maiusculas(t.alternateKey);
         // An alternate key equal to the primary key, in the same order, would only repeat its
@@ -138,7 +165,7 @@
         // The size before push_back is the position the table will get. The name has to be read
         // here, because the move below empties s.
         indice.insert(s.name, int(out.size()));
-        pais.push_back(t.parent.trimmed().toUpper());
+        pais.push_back(normalizado(t.parent));
         out.push_back(std::move(s));
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -148,21 +175,11 @@
         const auto achado = indice.constFind(pais[i]);
         if (achado == indice.constEnd())
             falhaLeiaute(QStringLiteral("A tabela %1 cita a tabela-mãe inexistente %2.").arg(filha.name, pais[i]));
-        // A parent chain that comes back to a table would tie its rows to themselves.
-        QSet<int> caminho{int(i)};
-        int p = *achado;
-        while (p >= 0) {
-            if (caminho.contains(p))
-                falhaLeiaute(QStringLiteral("As tabelas do leiaute formam um ciclo na tabela %1.").arg(filha.name));
-            caminho.insert(p);
-            const QString &avo = pais[std::size_t(p)];
-            // An unknown ancestor ends the walk with -1; it is reported when the loop reaches the
-            // table that names it.
-            p = avo.isEmpty() ? -1 : indice.value(avo, -1);
-        }
+        if (formaCiclo(int(i), pais, indice))
+            falhaLeiaute(QStringLiteral("As tabelas do leiaute formam um ciclo na tabela %1.").arg(filha.name));
         SchemaTable &mae = out[std::size_t(*achado)];
-        const QString apelidoMae = mae.name.section(u'_', 0, 0);
-        const QString apelidoFilha = filha.name.section(u'_', 0, 0);
+        const QString apelidoMae = apelidoDaTabela(mae);
+        const QString apelidoFilha = apelidoDaTabela(filha);
         for (const QString &c : mae.primaryKey) {
             // The foreign key uses the parent's column names on both sides, so the child must have
             // each of them.
